A button whose titleLabel() allows more than one line never gets the height for it. When the title is too wide, layout keeps the unwrapped height, and sizeThatFits ignores the offered width. A long title is therefore cut short even in a tall button.

Such titles should wrap in the width left for them, stay within the content height where one unwrapped title fits, and be reflected in sizeThatFits, including room for title insets that push right. The intrinsic size should follow the label's preferredMaxLayoutWidth. One-line titles, the default, and titles that already fit must keep today's sizes and frames.

The button hands out its label through titleLabel(), so an owner can call setNumberOfLines on it with 0 or 2. The label accepts the setting, but the button never acts on it when it works out sizes. That is the gap I want to close: the number of lines is a property the owner can already set, and the button's geometry should follow it.

The cause is in how the title is measured. titleSize asks the label for sizeThatFits(Size(0, 0)), which imposes no width, so the answer is the size of the unwrapped text. layoutSubviews then reduces only the width of that size with std::min and leaves the height alone. A title that is too wide therefore ends up in a frame that is narrow enough but only as high as the unwrapped text.

sizeThatFits has the same blind spot from the other side. Its parameter has no name, and the result is built from the unwrapped title, the image and the content insets. A container that offers 100 points gets the same answer as one that offers 1000. intrinsicContentSize passes an empty Size(), so a constraint layout also learns only the unwrapped size.

Take a custom button 100 wide and 60 high, without image or insets, whose title measures 150 by 20 unwrapped, with the number of lines set to 0. Today the width becomes 100 and the height stays 20, so with centred alignment the title sits at y 20 and has space for one line. sizeThatFits(Size(100, 0)) answers 150 by 20.

With the new rule the title is 150 wide against 100 available, so it is measured again at that width. Suppose the label answers 90 by 40 for two lines. The title frame becomes 90 by 40 at x 5 and y 10, and sizeThatFits(Size(100, 0)) answers 90 by 40. The button then asks for the height it really needs, and layout uses the same figures.

I keep titleSize as the unwrapped measurement and put the wrapping decision into small file-local helpers used by both sizeThatFits and layoutSubviews. Changing titleSize itself to take a width would alter a declaration that lives in the header, and this can be done without touching the header. Sharing the helpers matters more than their form: if the two functions decided differently, a button sized by one would be laid out wrongly by the other.

The second measurement happens only if the label's line count is not 1, the available width is positive, and the unwrapped title is wider than that width. The constructor sets one line, so an ordinary button goes through the same arithmetic as before. A multi-line title that already fits also keeps its present size. I prefer this to always measuring with a width, because it confines the new behaviour to titles that are truncated today.

Rounding needs some care. When a button is given exactly the size it asked for, layout subtracts the image and insets again, and the result may fall short of the title width by a tiny fraction. Without an allowance, a title that should fit on one line could wrap. I therefore use a tolerance of 0.01 points, both when deciding whether to wrap and when measuring the wrapped text. The final width is still capped at the available width.

Title insets that push right already take space from the title in layoutSubviews, so sizeThatFits has to subtract the same shift before wrapping. It must also add that shift to the width it returns for a wrapped title. With an offered width of 100 and a shift of 10, the title has 90. If it wraps to 85, the answer is 95, and laying out at 95 leaves 85 again. Returning 85 would leave only 75 and force further breaks.

For an unwrapped title I leave the returned width without the shift, as it is now. Adding it there would be more consistent, but it would enlarge buttons whose titles fit today, and nobody needs that in order to get wrapping. The comment in sizeThatFits says that title insets do not change the wanted size, so it has to be narrowed to match the new exception.

Height needs a limit in layout, because a long title in a low button could otherwise spill over both edges. I cap the wrapped height at the content height, but never go below the unwrapped height. In the example, a content height of 30 gives a title frame 30 high instead of 40. With a content height of 10 the frame stays 20 high, which is what it gets today, so a very low button does not lose its single line of text.

An intrinsic size has no offered width, so something must supply one. The button's current bounds are a poor source, since the constraint pass that sets them may itself depend on the intrinsic size. The label already has preferredMaxLayoutWidth for this purpose. When it is positive, I add the image, the content insets and the title shift to it and pass the sum to sizeThatFits. At its default of 0 the call is the same as today.

Two things outside this code still have to be checked. The constructor chooses LineBreak::TruncateMiddle, and the label probably breaks the earlier lines at words and truncates only the last one, as it must for its own truncating default. Changing the number of lines on the label after the button is laid out also probably triggers a new pass through the label's own invalidation. If not, the owner has to call setNeedsLayout on the button, and I would not work around that here.

Tests should compare a one-line button with a multi-line one that share a long title and a narrow width. The first keeps the unwrapped height, while the second has a taller titleRect and a sizeThatFits no wider than the offer. Further cases should cover a title that fits, a content height below the wrapped height, a left title inset, and the intrinsic size with and without a preferred width. Expected text sizes are best taken from the label itself, because font metrics vary.

@@ -3,7 +3,8 @@
  * title in one row. The per-state setters store a value under a state key and call refresh, which
  * looks up what the state calls for and pushes it into the label and the image view. Layout is
  * only requested there; layoutSubviews does it later from the same title and image sizes that
- * sizeThatFits uses. The background image is no subview: draw looks it up and paints it.
+ * sizeThatFits uses. Both wrap a title that is too wide if its label allows more than one line.
+ * The background image is no subview: draw looks it up and paints it.
  */
 #include "ui/Button.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A width worked back from a button's own size can fall short of the title by a rounding error.
+// A title that is too wide by no more than this still counts as fitting.
+constexpr double kWidthTolerance = 0.01;
+
+// How far the title insets push the title to the right, which is room the title cannot use.
+double rightShift(const EdgeInsets &titleInsets)
+{
+    return std::max(0.0, titleInsets.left - titleInsets.right);
+}
+
+// Whether a title that measures `natural` without a width limit has to wrap in `room`. A label
+// with one line never wraps, and without any room there is nothing to wrap in.
+bool wrapsWithin(const Label &title, const Size &natural, double room)
+{
+    return title.numberOfLines() != 1 && room > 0 && natural.width() > room + kWidthTolerance;
+}
+
+// The size of a title wrapped in `room`: never wider than the room and never lower than the
+// title is without wrapping.
+Size wrappedSize(const Label &title, const Size &natural, double room)
+{
+    const Size wrapped = title.sizeThatFits(Size(room + kWidthTolerance, 0));
+    return Size(
+        std::min(wrapped.width(), room), std::max(wrapped.height(), natural.height()));
+}
+
+}  // namespace
 
 Button::Button(Type type, View *superview)
     : Control(Rect(), superview),
@@ -185,6 +216,8 @@
     update();
 }
 
+// The size of the title without a width limit. Where the room is known, wrapsWithin decides
+// whether the title has to be measured again in it.
 Size Button::titleSize() const
 {
     if (_title->text().isEmpty())
@@ -205,14 +238,26 @@
         .contains(p);
 }
 
-Size Button::sizeThatFits(const Size &) const
-{
-    const Size t = titleSize();
+// Only the width of `size` counts, and only for a title that may take several lines; a width that
+// leaves the title no room is ignored.
+Size Button::sizeThatFits(const Size &size) const
+{
+    Size t = titleSize();
     const Size i = currentImage().size();
+    const double shift = rightShift(_titleInsets);
+    const double room
+        = size.width() - i.width() - _contentInsets.left - _contentInsets.right - shift;
+    const bool wraps = wrapsWithin(*_title, t, room);
+    if (wraps)
+        t = wrappedSize(*_title, t, room);
     // Widths add up because the parts stand side by side, while the taller part sets the height.
-    // Only the content insets count here; title and image insets shift the parts without changing
-    // the wanted size.
+    // Only the content insets count for a title that is not wrapped; title and image insets shift
+    // the parts without changing the wanted size.
     double w = t.width() + i.width() + _contentInsets.left + _contentInsets.right;
+    // layoutSubviews takes the shift from the title's room. A wrapped title gets it back here, or
+    // it would wrap again in a button of this very size.
+    if (wraps)
+        w += shift;
     double h = std::max(t.height(), i.height()) + _contentInsets.top + _contentInsets.bottom;
     // A system button with a title is at least 30 high before insets. One with only an image keeps
     // the height of its image.
@@ -223,7 +268,14 @@
 
 Size Button::intrinsicContentSize() const
 {
-    return sizeThatFits(Size());
+    // No width is offered here, so a title of several lines wraps at the preferred width of its
+    // label. Without one the title counts unwrapped.
+    const double preferred = _title->preferredMaxLayoutWidth();
+    if (preferred <= 0)
+        return sizeThatFits(Size());
+    const double sides = currentImage().size().width() + _contentInsets.left
+        + _contentInsets.right + rightShift(_titleInsets);
+    return sizeThatFits(Size(preferred + sides, 0));
 }
 
 void Button::layoutSubviews()
@@ -231,12 +283,20 @@
     const Rect content = insetRect(bounds(), _contentInsets);
     Size t = titleSize();
     const Size i = currentImage().size();
-    // Insets that push the title right take room from it: a tight button truncates the title
-    // rather than clipping its last glyph.
-    const double titleShift = std::max(0.0, _titleInsets.left - _titleInsets.right);
-    // In a content area 100 wide, an image of 20 and a title shift of 10 leave the title at most
-    // 70. The inner max keeps the width from going negative in a very small button.
-    t.setWidth(std::min(t.width(), std::max(0.0, content.width() - i.width() - titleShift)));
+    // Insets that push the title right take room from it: a tight button wraps or truncates the
+    // title rather than clipping its last glyph. In a content area 100 wide, an image of 20 and a
+    // title shift of 10 leave the title at most 70. The max keeps the room from going negative in
+    // a very small button.
+    const double room
+        = std::max(0.0, content.width() - i.width() - rightShift(_titleInsets));
+    if (wrapsWithin(*_title, t, room)) {
+        const Size wrapped = wrappedSize(*_title, t, room);
+        // The lines stay inside the content, but a very low button still gives the title the
+        // height it has without wrapping.
+        t.setHeight(std::max(t.height(), std::min(wrapped.height(), content.height())));
+        t.setWidth(wrapped.width());
+    }
+    t.setWidth(std::min(t.width(), room));
     const double total = t.width() + i.width();
     double x = content.left();
     switch (contentHorizontalAlignment()) {
